`export` writes one level per run. Getting levels 1 to 5 of a map as rasters takes five commands, each loading the JNX file again and each needing an output name made up by hand. Please add a `--through LAST` option that exports the levels LEVEL to LAST in one run. Each level should go to its own file, named OUT with the level number before the extension, so `map.tif` becomes `map-3.tif` for level 3. A bad range, or an output file that already exists without `--overwrite`, should be refused before any level is written. Runs without `--through` must behave as they do now.

The callback of `export` loads the map with `LoadMap`, checks the single `o->Level` against 1 to `map.Levels.size()`, calls `ExportGisCommand` once with `o->Out`, prints the notes and hands the result to `Report`. Nothing in that sequence depends on there being only one level: the map stays in memory and the options are the same for any level. The limit comes only from the command line, which takes one LEVEL and one OUT. Someone who wants a whole map as rasters therefore pays for a detailed load per level and has to invent the file names.

I considered letting LEVEL itself take a list such as `1,3`, since `ParseNumberList` already reads that form for other verbs. That would turn an `int` positional into text, so a LEVEL that is not a number would probably fail with a different error than CLI11 gives now. A separate `--through` option leaves LEVEL and OUT exactly as they are parsed today, and a contiguous range covers the usual wish for all levels. I check it with `CLI::PositiveNumber`, so the default of 0 in `Through` can only mean that the option was not given.

File names need a rule, because several levels cannot share one OUT. The format is chosen by the path's extension, so the number has to go before the extension and not after it. With `out/map.tif`, LEVEL 2 and `--through 4`, the files become `out/map-2.tif`, `out/map-3.tif` and `out/map-4.tif`. I number the files whenever `--through` is given, even when LAST equals LEVEL, so a script that passes a variable LAST always knows the names it will get. Without the option, `outOf` returns `o->Out` untouched.

The range check extends the present one. For a map with three levels, `export a.jnx 5 map.tif` fails today with `a.jnx: no level 5`, and it still does, because without `--through` both ends of the range are 5 and the first end already raises. With LEVEL 1 and `--through 5`, LEVEL passes and the last level raises the same text. With LEVEL 3 and `--through 2` both levels exist but the range is backwards, and a loop would simply run zero times and report success. I raise `ECommandFailed` with `--through 2 is before level 3` instead of letting that pass silently.

Existing files deserve more care with a range than with one level. `ExportGisCommand` gets `options.Overwrite` and refuses an existing file on its own, but only when its turn comes. If only `map-4.tif` existed, levels 1 to 3 would be written first, and a repeated run would then stop at `map-1.tif`. So I look for every numbered file before the first export starts and refuse right there unless `--overwrite` is set. This early look applies only with `--through`; a single export keeps the core's own refusal and its wording. I use the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined is left for the export itself to report.

A failure during the export of one level still ends the run, because `Report` raises `ECommandFailed` for a result that is not Ok. Levels finished before it stay on disk, which seems right, as each of them is a complete raster. To make clear which level a progress line, note or failure belongs to, I print one line such as `level 3: map-3.tif` through `PrintProgress` before each export of a range. The subcommand's description, the comment at the top and the comment on the level check also speak of one level, so they change with the behaviour.

A test should pin down that a run without `--through` writes OUT under its exact name and prints no level line. It should also export a range of two levels and expect the two numbered files and no plain OUT. The refusals need cases of their own: LAST beyond the map's levels, LAST below LEVEL, and an existing file for the second level, where the first level's file must not appear. The last case should succeed once `--overwrite` is added.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// export: one level of a map as a GeoTIFF, a PNG with a world file or MBTiles.
+// export: levels of a map, each as a GeoTIFF, a PNG with a world file or MBTiles.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -12,19 +13,24 @@
 void RegisterGisCommands(CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "export",
-      "Export one level as a georeferenced raster: OUT.tif (GeoTIFF), OUT.png (with a world file) or "
+      "Export one level (with --through a range, one file each) as a georeferenced raster: "
+      "OUT.tif (GeoTIFF), OUT.png (with a world file) or "
       "OUT.mbtiles, on WGS 84 at the level's finest tile resolution");
   // One struct holds every option target, so a single shared_ptr captured by the callback keeps
   // them all alive after registration returns.
   struct TOptions {
     std::string File, Out, Compress = "deflate", Background;
-    int Level = 0, Quality = 90;
+    int Level = 0, Through = 0, Quality = 90;  // Through: 0 when not given
     bool Overviews = false, Overwrite = false;
   };
   auto o = std::make_shared<TOptions>();
   cmd->add_option("FILE", o->File, "JNX file")->required();
   cmd->add_option("LEVEL", o->Level, "level number, from 1")->required();
   cmd->add_option("OUT", o->Out, "the raster to write: .tif, .png or .mbtiles")->required();
+  cmd->add_option("--through", o->Through,
+                  "export the levels LEVEL to this one, each to OUT with its number before the "
+                  "extension (map.tif: map-1.tif, map-2.tif, ...)")
+      ->check(CLI::PositiveNumber);
   cmd->add_option("--compress", o->Compress, "GeoTIFF compression: deflate (lossless, default) or jpeg")
       ->check(CLI::IsMember({"deflate", "jpeg"}));
   cmd->add_option("--quality", o->Quality, "JPEG quality of --compress jpeg, 1 to 100 (default 90)")
@@ -49,16 +55,35 @@
       options.UseBackground = true;
     }
     const TJnxMap map = LoadMap(o->File);
-    // The level is checked against 1..level count here and passed to ExportGisCommand still
-    // numbered from 1.
-    if (o->Level < 1 || o->Level > static_cast<int>(map.Levels.size()))
-      throw ECommandFailed(o->File + ": no level " + std::to_string(o->Level));
-    const TCommandResult r = ExportGisCommand(map, o->Level, o->Out, options, PrintProgress, nullptr);
-    // Notes collected in r.Earlier are printed only on success, each with a "note: " prefix,
-    // before Report prints the result.
-    if (r.Ok)
-      for (const auto& note : r.Earlier) std::cout << "note: " << note << '\n';
-    Report(r);
+    // Without --through the range is LEVEL alone. Both ends are checked against 1..level count
+    // here, and the levels are passed to ExportGisCommand still numbered from 1.
+    const bool numbered = o->Through > 0;
+    const int last = numbered ? o->Through : o->Level;
+    for (const int level : {o->Level, last})
+      if (level < 1 || level > static_cast<int>(map.Levels.size()))
+        throw ECommandFailed(o->File + ": no level " + std::to_string(level));
+    if (last < o->Level)
+      throw ECommandFailed("--through " + std::to_string(last) + " is before level " + std::to_string(o->Level));
+    const auto outOf = [&](int level) {
+      if (!numbered) return o->Out;
+      const std::filesystem::path path(o->Out);
+      const std::string name = path.stem().string() + "-" + std::to_string(level) + path.extension().string();
+      return (path.parent_path() / name).string();
+    };
+    // An existing file of a range is refused before the first level is written, not halfway.
+    std::error_code ignored;
+    for (int level = o->Level; numbered && !o->Overwrite && level <= last; ++level)
+      if (std::filesystem::exists(outOf(level), ignored))
+        throw ECommandFailed(outOf(level) + " exists already; --overwrite replaces it");
+    for (int level = o->Level; level <= last; ++level) {
+      if (numbered) PrintProgress("level " + std::to_string(level) + ": " + outOf(level));
+      const TCommandResult r = ExportGisCommand(map, level, outOf(level), options, PrintProgress, nullptr);
+      // Notes collected in r.Earlier are printed only on success, each with a "note: " prefix,
+      // before Report prints the result (or raises, which ends the range).
+      if (r.Ok)
+        for (const auto& note : r.Earlier) std::cout << "note: " << note << '\n';
+      Report(r);
+    }
   });
 }
 
